When a tree copy test fails in a loop, the report can leave the reader guessing: the link test gives the road as a bare number, and the FIFO and socket test often omits the item or the target. Failures in both tests should name their case in words.

The link test loops over `Road::kCopy`, `Road::kMerge` and `Road::kMove` and traces `static_cast<int>(road)`. A failure on the merge road is therefore labelled 1, and the reader has to count through the enum to learn what that means. The other test loops over `fifo` without any trace. Inside its target loop only the `Refused` check prints `target`. The check on `done.error` prints the error text, and the comparison of `Items(dir / "src")` with `before` identifies neither the kind of item nor the target.

The cause is that the text is attached to single assertions, or is a raw enum value, when it belongs to the whole iteration. `SCOPED_TRACE` fits because it applies to every assertion in its scope, including ones written later. Appending `<<` text to each check would repeat the same words and is easy to forget. For the roads I use a small lambda beside the enum, since `Road` is local to that test and its wording is needed nowhere else.

With the new text, a merge failure reads "a folder merged" where it read 1, and a move failure reads "a folder moved" where it read 2. If the source changes while a socket is being merged, the report carries both "a socket" and "carried to" followed by the path ending in `merge`; today the same failure shows only the two maps. The target path lies in a temporary folder, but its last component is enough to tell `dst`, `merge` and `moved` apart.

The words "a FIFO" and "a socket" are also what the expected error must contain, so I keep them in one variable, `what`, used for both the trace and the search. The searched string stays identical for both values of `fifo`. The explicit `<< target` becomes redundant once the trace prints the path. No condition is loosened, and passing runs print nothing new, so no further test is needed.

@@ -63,8 +63,11 @@
 // out of the folder is not copied in as a file.
 TEST(TreeCopy, CarriesLinksAsLinksOnEveryRoad) {
   enum class Road { kCopy, kMerge, kMove };
+  const auto named = [](Road road) {
+    return road == Road::kCopy ? "a folder copied" : road == Road::kMerge ? "a folder merged" : "a folder moved";
+  };
   for (Road road : {Road::kCopy, Road::kMerge, Road::kMove}) {
-    SCOPED_TRACE(static_cast<int>(road));
+    SCOPED_TRACE(named(road));
     testing::TempDir dir;
     testing::ScopedTrash home(dir / "data");
     fs::path source = WriteLinkedFolder(dir);
@@ -109,6 +112,8 @@
 // half copy; a move leaves its source whole.
 TEST(TreeCopy, AnItemThatIsNotAFileAFolderOrALinkFailsTheCopyAndIsNamed) {
   for (bool fifo : {true, false}) {
+    const char* what = fifo ? "a FIFO" : "a socket";  // as the error words it
+    SCOPED_TRACE(what);
     testing::TempDir dir;
     testing::ScopedTrash home(dir / "data");
     dir.Write("src/a.rom", "A");
@@ -128,11 +133,11 @@
     const auto before = Items(dir / "src");
     fs::create_directories(dir / "merge");
     for (const fs::path& target : {dir / "dst", dir / "merge", dir / "moved"}) {
+      SCOPED_TRACE("carried to " + target.string());
       PlatformResult done =
           target == dir / "moved" ? MoveItemByCopy(dir / "src", target) : CopyItem(dir / "src", target);
-      EXPECT_TRUE(Refused(done)) << target;
-      EXPECT_NE(done.error.find(odd.string() + ": it is " + (fifo ? "a FIFO" : "a socket")), std::string::npos)
-          << done.error;
+      EXPECT_TRUE(Refused(done));
+      EXPECT_NE(done.error.find(odd.string() + ": it is " + what), std::string::npos) << done.error;
       EXPECT_EQ(Items(dir / "src"), before);
     }
     EXPECT_FALSE(fs::exists(dir / "dst"));
